The CSS declaration tests claim more than they check. The shorthand test reads back a few single values, so it cannot tell a flex basis that was never stored from one stored empty, and it would miss a shorthand that removes a value already in the block, such as a border style. The row for the bare name `--` looks only at the block, although a wrongly accepted custom property would land in the parse context. Later custom property declarations ignore the resulting block. These faults should make the tests fail, with no existing check lost.

The promise of this file is that a property too many fails as surely as one missing. The table keeps that promise for a new, empty block, because `Declare` returns the whole map and the loop compares the whole map. The two tests after it keep the promise only in part, and one kind of table row does not prove what it seems to prove. All of this sits in the test logic. I see no sign that `SetCssDeclaration` itself is wrong, so the outcome I want is stricter checks that the present program passes.

The first weakness is in the shorthand test. It reads `FlexGrow`, `FlexShrink`, `FlexBasis` and `BackgroundOffsetX` one at a time with `GetPropertyValue`, and that function returns a null value when the property is absent. A property stored with an empty `Variant` reads back exactly the same. The check that `FlexBasis` equals `Variant()` therefore accepts two different blocks, one without a basis and one with an empty basis in it.

The same test never looks at what `background-position` writes. With `center 10px` it checks only that `BackgroundOffsetX` is still `Px(7)`. If that declaration did nothing at all to a block that already holds values, the check would still pass, because 7 pixels is what the test itself put there.

The more important gap concerns removal. Suppose `flex` with `1` first removed the old basis and then wrote the grow factor. From an empty block the result is `FlexGrow` 1 and nothing else, which is right. In the present shorthand test no basis is set beforehand, so reading it gives an empty `Variant` with or without the removal. The fault passes both ways. If the block starts with `FlexBasis` at `Px(40)`, the same fault leaves a map without that entry, and a whole-map comparison fails.

A border shows the same thing. `border` with `2px` sets four widths and mentions neither a style nor a colour. A version that cleared the styles would look correct from an empty block, and today no filled block contains a border at all. When the block already holds `BorderRightStyle` as `Keyword(3)` and `BorderRightColor` as `kRed`, both have to survive, and their loss shows up in the comparison.

The second weakness is the row for `--`. Its expected map is empty, and `Declare` returns only the block. A custom property goes into the context and leaves the block empty, so the row passes whether `--` is treated as unknown or accepted as a variable with the text `1px`. `CssCustomVariables::IsCustomName` requires at least one character after the two dashes, so the intended outcome is clear: the context must stay empty too.

The third weakness is in the custom property test. The first declaration of `--gap` is checked for an empty block, but the results of the later declarations, `4px 2px` for `--gap` and `#FF0000` for `--main-color`, are thrown away. The second `--gap` takes the path where the variable already exists, and nothing there says that the block stays untouched.

For the shorthands I want a helper that starts from given values. `DeclareOver` takes a map, puts it into a new block with `SetProperty`, makes the one declaration and returns the whole content. `Declare` becomes the case with an empty map, so the address of the sheet and the shared context stay in one place. Existing calls to `Declare` keep their meaning.

The expected map can then be built from two parts: what the declaration writes, and what the block held before. `Merge` already does this, because `insert` keeps an entry that is present, so on a shared number the first map wins. Putting the written values first gives exactly the wanted overlay. The comment on `Merge` says that the merged maps have no number in common, which stops being true, so it has to say that the order now matters.

I considered adding more `GetPropertyValue` checks to the existing shorthand test instead. That would repeat its weakness, since each check covers one number and absence still reads as an empty value. I also considered replacing the test, but it runs two declarations into one block and exercises the getter for a missing number. I keep its checks and add one comparison of `GetProperties` at the end. For its two declarations the map must hold a grow factor of 1, a shrink factor of 0, position keywords 1 and 3, and offsets of 7 and 10 pixels, and no basis.

The new table uses one filled block for all its rows. It holds flex, border and background values together, so a flex declaration that disturbed a background value would fail as well. I choose starting values that differ from what the rows write: the grow factor starts at 5 and the shrink factor at 3, so `flex` with `2 0` has to replace both, while the 40 pixel basis stays. If a starting value equalled a written one, a declaration that did nothing could pass for that number.

I keep the rows to cases that follow from the rule that a shorthand stores only what its text mentions: `flex`, `flex-flow`, the border shorthands, `background`, `background-position` and `background-size`. Shorthands that always give all four sides a value have nothing unmentioned to preserve, so a `margin` row would add little here. I compare maps rather than their sizes, because a mismatch then prints the numbers and values concerned.

For the context, one comparison after the loop is enough. The context lives through all rows, so anything that any of them adds is still there at the end, and comparing `VariableTexts` with an empty map prints the name that slipped in. If `--` were accepted, the row would pass as it does now, but the map would hold `--` with `1px` and the final check would fail. I also want a row for `-gap`, since a single dash is the other near miss of the prefix. By the same rule it is an unknown name and must reach neither the block nor the context.

In the custom property test the repeated `--gap` should go into a block that already has a width of 5 pixels and give that same block back, while the text in the context changes from `8px` to `4px 2px`. For `--main-color` the empty block is enough. The existing comparisons of the variables stay as they are. The opening comment of the file counts two further tests and the fixture's comment speaks only of an empty block, so both need to match the wider checks.

@@ -2,9 +2,10 @@
  * Checks how a CSS declaration, given as a name and a text, becomes numbered properties in a
  * declaration block. Most of it is a table: each row is declared into a new block and the whole
  * content of that block is compared with the expected map, so a property too many fails as surely
- * as one missing. Two further tests cover what such single declarations cannot show: values
- * already in a block that a shorthand must not touch, and custom properties, which land in the
- * parse context. The fixture's context lives through all declarations of one test.
+ * as one missing. Three further tests cover what a declaration into an empty block cannot show:
+ * two for values already in a block that a shorthand must not touch, and one for custom
+ * properties, which land in the parse context and leave the block as it was. The fixture's context
+ * lives through all declarations of one test.
  */
 #include "CssTestSupport.h"
 
@@ -21,15 +22,25 @@
 using cssom::CssStyleDeclaration;
 using N = CssPropertyName;
 
-// What one declaration stores in an empty declaration block, read from the sheet "/client/css/main.css".
+// What a declaration block, empty or filled beforehand, holds after one declaration read from the
+// sheet "/client/css/main.css".
 class CssDeclarationTest : public ::testing::Test {
 protected:
-    // Each call starts with an empty block, while the context is shared by the calls of a test, so
-    // custom properties add up there. The result is returned by value and does not depend on the
-    // block, which is released on return.
+    // Starts with an empty block, so the result is what the declaration stores by itself.
     Stored Declare(const std::wstring& name, const std::wstring& value)
     {
+        return DeclareOver(Stored(), name, value);
+    }
+
+    // Each call starts with a new block holding the values of before, while the context is shared by
+    // the calls of a test, so custom properties add up there. The result is the whole content of the
+    // block, returned by value; it does not depend on the block, which is released on return.
+    Stored DeclareOver(const Stored& before, const std::wstring& name, const std::wstring& value)
+    {
         const ObjectLocalPtr<CssStyleDeclaration> declaration(new CssStyleDeclaration);
+        for (const auto& [number, held] : before) {
+            declaration->SetProperty(number, held);
+        }
         // The sheet's path matters for the rows with addresses: a relative one is expected to be
         // joined to the directory /client/css/.
         loader_.SetCssDeclaration(declaration, name, std::make_shared<const std::wstring>(value), L"/client/css/main.css",
@@ -49,8 +60,8 @@
     }
 
     // Takes the first map by value and adds the second to the copy. Insert keeps an entry that is
-    // already there, so on a shared number the first map would win; the maps merged here have no
-    // number in common.
+    // already there, so on a shared number the first map wins: to lay what a declaration writes
+    // over what the block held before, the written values have to come first.
     static Stored Merge(Stored first, const Stored& second)
     {
         first.insert(second.begin(), second.end());
@@ -205,6 +216,7 @@
         {L"Display", L"block", {}},
         {L"color ", L"#FF0000", {}},
         {L"overflow-z", L"hidden", {}},
+        {L"-gap", L"1px", {}},
         {L"--", L"1px", {}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows, each
@@ -213,6 +225,10 @@
         EXPECT_EQ(Declare(c.name, c.value), c.expected)
             << Utility::ConvertString(c.name) << ": " << Utility::ConvertString(c.value);
     }
+    // A name taken for a custom property leaves the block just as empty as an unknown one, so the
+    // rows for -gap and -- prove something only together with the context, which must have stayed
+    // empty through all rows.
+    EXPECT_EQ(VariableTexts(context_.customVariables), (std::map<std::wstring, std::wstring>{}));
 }
 
 // Unlike the table, this begins with a block that holds values, because a shorthand that reset its
@@ -236,10 +252,68 @@
     // yields an empty Variant.
     EXPECT_EQ(declaration->GetPropertyValue(N::FlexBasis), Variant());
     EXPECT_EQ(declaration->GetPropertyValue(N::BackgroundOffsetX), Px(7));
+    // A stored empty Variant reads the same as an absent number, so only the whole content shows
+    // that no basis was stored. It also shows that the position itself was.
+    EXPECT_EQ(declaration->GetProperties(), (Stored{{N::FlexGrow, Variant(1.0f)},
+                                                    {N::FlexShrink, Variant(0.0f)},
+                                                    {N::BackgroundPositionX, Keyword(1)},
+                                                    {N::BackgroundPositionY, Keyword(3)},
+                                                    {N::BackgroundOffsetX, Px(7)},
+                                                    {N::BackgroundOffsetY, Px(10)}}));
 }
 
-// The name and the raw text go into the context's variables, and the block returned by Declare
-// stays empty.
+// A shorthand that removed the numbers it does not mention would store the right ones in an empty
+// block, so here each declaration goes into a block that is filled beforehand, and the whole
+// content is compared again.
+TEST_F(CssDeclarationTest, AShorthandReplacesOnlyTheNumbersItMentionsInAFilledBlock)
+{
+    // Each value differs from what the rows below write under the same number, so a declaration
+    // that did nothing could not pass.
+    const Stored before{
+        {N::FlexGrow, Variant(5.0f)},
+        {N::FlexShrink, Variant(3.0f)},
+        {N::FlexBasis, Px(40)},
+        {N::FlexDirection, Keyword(3)},
+        {N::FlexWrap, Keyword(2)},
+        {N::BorderRightWidth, Px(9)},
+        {N::BorderRightStyle, Keyword(3)},
+        {N::BorderRightColor, kRed},
+        {N::BackgroundColor, kHalfBlack},
+        {N::BackgroundPositionX, Keyword(0)},
+        {N::BackgroundPositionY, Keyword(0)},
+        {N::BackgroundOffsetX, Px(7)},
+        {N::BackgroundOffsetY, Px(8)},
+        {N::BackgroundSize, Keyword(1)},
+        {N::BackgroundWidth, Px(60)},
+        {N::BackgroundHeight, Px(70)},
+    };
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* value;
+        // Only what the declaration writes; everything else must be as before.
+        Stored written;
+    };
+    const Case cases[] = {
+        {L"flex", L"1", {{N::FlexGrow, Variant(1.0f)}}},
+        {L"flex", L"2 0", {{N::FlexGrow, Variant(2.0f)}, {N::FlexShrink, Variant(0.0f)}}},
+        {L"flex-flow", L"column", {{N::FlexDirection, Keyword(2)}}},
+        {L"border", L"2px",
+         Same({N::BorderTopWidth, N::BorderRightWidth, N::BorderBottomWidth, N::BorderLeftWidth}, Px(2))},
+        {L"border-right", L"3px dotted", {{N::BorderRightWidth, Px(3)}, {N::BorderRightStyle, Keyword(2)}}},
+        {L"border-color", L"rgba(0, 0, 0, 0.5)",
+         Same({N::BorderTopColor, N::BorderRightColor, N::BorderBottomColor, N::BorderLeftColor}, kHalfBlack)},
+        {L"background", L"#FF0000", {{N::BackgroundColor, kRed}}},
+        {L"background-position", L"5px", {{N::BackgroundPositionX, Keyword(3)}, {N::BackgroundOffsetX, Px(5)}}},
+        {L"background-size", L"10px", {{N::BackgroundSize, Keyword(2)}, {N::BackgroundWidth, Px(10)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeclareOver(before, c.name, c.value), Merge(c.written, before))
+            << Utility::ConvertString(c.name) << ": " << Utility::ConvertString(c.value);
+    }
+}
+
+// The name and the raw text go into the context's variables, and the block keeps what it held,
+// whether that is nothing or some value.
 TEST_F(CssDeclarationTest, ACustomPropertyGoesIntoTheContextOnly)
 {
     EXPECT_TRUE(Declare(L"--gap", L"8px").empty());
@@ -247,9 +321,11 @@
     // keep the macro from splitting its argument at the comma between the template arguments.
     EXPECT_EQ(VariableTexts(context_.customVariables), (std::map<std::wstring, std::wstring>{{L"--gap", L"8px"}}));
     // Declared a second time in the same context, so the new text must replace 8px. It holds two
-    // lengths and is kept as written, not split or parsed.
-    Declare(L"--gap", L"4px 2px");
-    Declare(L"--main-color", L"#FF0000");
+    // lengths and is kept as written, not split or parsed. The block has a width beforehand, which
+    // must be all that it holds afterwards.
+    const Stored before{{N::Width, Px(5)}};
+    EXPECT_EQ(DeclareOver(before, L"--gap", L"4px 2px"), before);
+    EXPECT_TRUE(Declare(L"--main-color", L"#FF0000").empty());
     EXPECT_EQ(VariableTexts(context_.customVariables),
               (std::map<std::wstring, std::wstring>{{L"--gap", L"4px 2px"}, {L"--main-color", L"#FF0000"}}));
 }
